The margin step is hard to follow where it matters most. The helper that counts the rivals' checks also sets the raiser through a reference argument. The helper that compares the estimate with the margins spells the same level rule out twice, once for value and once for bluff, and writes the seat's mode from inside. Please restructure this so that each helper simply returns what it found, the level rule is stated once, and Choose itself shows how a value or bluff mode is picked and stored. Modes, return values and the order of the random draws must stay as they are.

The step has two helpers that report more than their return value says. ChecksBeforeRaise returns a count of checks and also assigns the raiser through an int32_t reference. ChooseLevelMode returns 1 or 0 and also assigns the mode through an int16_t reference. In both cases the second result is the one with the longer life: the raiser goes into a member of the step, and the mode goes into T::studBetMode[s].

ChooseLevelMode has a second problem. It walks levels 3 to 1 for the estimate, then walks them again for the inflated estimate, with the same comparison against fair plus the margin times 0.01. The two loops differ only in the number tested and in the base mode, kValue1 or kBluff1. If someone changed the comparison in one loop and forgot the other, value and bluff would be judged by different rules, and nothing in the code would point that out.

The name ChecksBeforeRaise also promises something the body does not do. When a rival has bet or raised, the count goes back to 0, so the checks that came before that rival are not reported. Two rivals with one check each, followed by a bettor in seat order, give a count of 0 and not 2. The comments do say this, but a reader of the constructor sees only the name and the extra argument.

I want a small struct, RivalActions, with the raiser and the checks as its two fields, returned by value from a function called ReadRivals. Each field can then carry its own comment: the raiser is -1 when there is none, and the checks are 0 once somebody has bet or raised. The defaults of the struct match the starting values the function sets today, so a round with no rival action gives raiser -1 and checks 0 as before.

Inside the lambda I keep the early return for rivals that come after the raiser. ForEachRival visits every rival still in the hand, and returning from the lambda ends only one visit, so that test is what keeps a later raiser from replacing the first. Assigning both fields together at the first raise makes the reset of the count visible as part of finding the raiser. Rewriting the walk as a plain loop with a break would also work, but it would repeat the test for who counts as a rival, which ForEachRival already owns.

For the level rule I replace ChooseLevelMode with HighestLevelCleared, which takes one estimate, the fair share and the margins, and returns the level from 1 to 3, or 0 when no margin is cleared. Zero is a safe answer for none because levels count from 1. The walk still starts at the top, since the first level found has to be the highest. The comparison stays strictly greater, so an estimate exactly on a threshold does not clear it.

Choose then asks for the value level first and turns to the inflated estimate only when that level is 0. This order has to be visible, because it decides real cases. A seat whose plain estimate clears level 1 plays for value at level 1 even if its inflated estimate would clear level 3. A version that took the larger of the two levels would look tidy and would be wrong.

With fair at 0.25 and margins of 5, 10 and 25 percent, the thresholds are about 0.30, 0.35 and 0.50. Take an estimate of 0.40. The present first loop fails at level 3, succeeds at level 2, sets kValue1 + 1, which is 4, and returns 1. Under the new lines HighestLevelCleared gives 2 for the estimate, the inflated copy is not consulted, and Choose stores kValue1 + 2 - 1, again 4, and returns 1.

Now take an estimate of 0.28 with an inflated estimate of 0.37. The present first loop clears nothing, and the second clears level 2, so the mode becomes kBluff1 + 1, which is 12. The new lines get 0 for the estimate and 2 for the inflated copy, and they store the same 12. If the inflated estimate were also 0.28, both forms would return 0 and leave the stored mode alone. That last point matters, so the new code returns before it touches the table.

I considered having the helper return the finished mode, with some special number for none. That would still need either two loops or a base-mode argument, and it would hide the choice between value and bluff inside the helper once more. Returning a level keeps the helper free of modes, and Choose becomes the one place in this step that turns a level into a mode. I also give the number of levels a name, kLevels, because the margins array, the loop that fills it and the helper's parameter all have to agree on it.

The random draws need care, because the sequence is part of the behaviour. The constructor line that reads the rivals makes no draw, and it stays ahead of the draws for the bonus. The bias line keeps its Draw(5) in the same place, with only the source of the checks changed. HighestLevelCleared draws nothing, so skipping the second call for a value mode cannot shift the sequence. The margins are still read from level 3 down to level 1 before marginNoise is asked.

The arithmetic also stays literally the same. The margin is multiplied by 0.01 and added to fair in the same expression, so no threshold moves by a last bit. The mode is computed as an int and cast to int16_t, as now. The signatures of the constructor and of Choose do not change. The deciders use the result of Choose either directly as their own return value or compared with 0, so it must remain exactly 1 or 0, and it does.

A test should fix the draws and pin the stored mode together with the return value for four cases: a value level, a bluff level, a value level beside a higher bluff level, and no level at all with the old mode kept. A case with an estimate of 0.32 and an inflated estimate of 0.55, at the thresholds above, covers the third and should store kValue1. For the rivals, two single checks followed by a bettor should add no check bonus to the bias, while the same two checks with no bettor should count as 2.

@@ -15,50 +15,46 @@
 using T = StudSeatTables;
 using namespace stud_decision;
 
-// The rivals' checks this round, in seat order, up to the first rival that has bet or raised:
-// that rival becomes the raiser and the count starts again from nothing (raiser -1 when none).
-int32_t ChecksBeforeRaise(const PokerGame& game, const PokerPot& pot, int32_t s, int32_t& raiser)
+// What the rivals have done this round, as the bluff inflation and the widening read it.
+struct RivalActions
 {
+    // The first rival in seat order that has bet or raised, -1 when none has.
+    int32_t raiser = -1;
+    // The rivals' checks while none has bet or raised; 0 once there is a raiser.
     int32_t checks = 0;
-    raiser = -1;
+};
+
+RivalActions ReadRivals(const PokerGame& game, const PokerPot& pot, int32_t s)
+{
+    RivalActions actions;
     // A return in the lambda ends one rival's visit, not the walk, so the raiser test is what
     // skips later rivals. Checks of 1 and 1 followed by a bet give 0, not 2.
     ForEachRival(game, s,
                  [&](int32_t k, const PokerPlayer& rival)
                  {
-                     if (raiser >= 0)
+                     if (actions.raiser >= 0)
                          return;
-                     if (pot.GetRaisesThisRound(rival.GetHandIndex()) > 0)
-                     {
-                         raiser = k;
-                         checks = 0;
-                         return;
-                     }
-                     checks += pot.GetChecksThisRound(rival.GetHandIndex());
+                     const int32_t hand = rival.GetHandIndex();
+                     if (pot.GetRaisesThisRound(hand) > 0)
+                         actions = {k, 0};
+                     else
+                         actions.checks += pot.GetChecksThisRound(hand);
                  });
-    return checks;
+    return actions;
 }
 
-// The first margin over the fair share that the estimate clears sets a value mode, else the
-// first the bluff-inflated estimate clears sets a bluff mode; margins by level 1-3 in percent.
-int32_t ChooseLevelMode(double estimate, double inflated, double fair, const int32_t (&margins)[3],
-                        int16_t& mode)
+// The betting levels count from 1 to this.
+constexpr int32_t kLevels = 3;
+
+// The highest betting level whose margin over the fair share the estimate clears, 0 when it
+// clears none; margins by level from 1 up, in percent.
+int32_t HighestLevelCleared(double estimate, double fair, const int32_t (&margins)[kLevels])
 {
-    // Level 3 goes first so that the highest cleared level wins: with fair 0.25, margins 5, 10 and
-    // 25 and an estimate of 0.40, level 3 needs over 0.50 and level 2 over 0.35, so the mode is
-    // kValue1 + 1.
-    for (int32_t level = 3; level >= 1; --level)
+    // The top level goes first: with fair 0.25, margins 5, 10 and 25 and an estimate of 0.40,
+    // level 3 needs over 0.50 and level 2 over 0.35, so the answer is 2.
+    for (int32_t level = kLevels; level >= 1; --level)
         if (estimate > fair + margins[level - 1] * 0.01)
-        {
-            mode = static_cast<int16_t>(kValue1 + level - 1);
-            return 1;
-        }
-    for (int32_t level = 3; level >= 1; --level)
-        if (inflated > fair + margins[level - 1] * 0.01)
-        {
-            mode = static_cast<int16_t>(kBluff1 + level - 1);
-            return 1;
-        }
+            return level;
     return 0;
 }
 
@@ -89,12 +85,13 @@
     me = seat;
     s = current;
     this->seatsLive = seatsLive;
-    const int32_t checks = ChecksBeforeRaise(*game, game->GetPot(), s, raiser);
+    const RivalActions rivals = ReadRivals(*game, game->GetPot(), s);
+    raiser = rivals.raiser;
     estimate = T::studWinEstimate[s];
     int32_t bonus = Draw(reads.checkBonus(*me) + 1);
     bonus *= Draw(bonusSpread) + 1;
     const int32_t board = Draw(T::studBoardStrength[s]);
-    const int32_t bias = T::studBluffBias[s] + board * Draw(5) + checks * bonus;
+    const int32_t bias = T::studBluffBias[s] + board * Draw(5) + rivals.checks * bonus;
     // Only bias beyond 10 counts: a bluff bias of 4, board 2 times a draw of 3, and 2 checks at
     // bonus 3 make 16, which adds 0.06.
     inflated = bias > 10 ? estimate + Hundredths(bias - 10) : estimate;
@@ -108,8 +105,8 @@
 
 int32_t StudMarginStep::Choose(Widening widening)
 {
-    int32_t margins[3];
-    for (int32_t level = 3; level >= 1; --level)
+    int32_t margins[kLevels];
+    for (int32_t level = kLevels; level >= 1; --level)
         margins[level - 1] = reads.betMargin(*me, level);
     const int32_t noise = reads.marginNoise(*me);
     // Separate statements fix the order of the two draws. With 4 live seats, 6 up and 2 down make
@@ -124,7 +121,17 @@
     else if (raiser >= 0 && T::studHiddenStrength[raiser] == 1)
         for (int32_t& m : margins)
             m = Widen(m, widening);
-    return ChooseLevelMode(estimate, inflated, fair, margins, T::studBetMode[s]);
+    // A value level stands even where the inflated estimate clears a higher one; the bluff is
+    // tried only when the plain estimate clears no margin.
+    const int32_t valueLevel = HighestLevelCleared(estimate, fair, margins);
+    const int32_t level =
+        valueLevel > 0 ? valueLevel : HighestLevelCleared(inflated, fair, margins);
+    // No level cleared leaves the seat's mode as it was.
+    if (level == 0)
+        return 0;
+    const int32_t firstMode = valueLevel > 0 ? kValue1 : kBluff1;
+    T::studBetMode[s] = static_cast<int16_t>(firstMode + level - 1);
+    return 1;
 }
 
 double StudMarginStep::Hundredths(int32_t n) const
